Several pipe tests can pass without the behaviour they describe. The first snapping case expects the position the stretch already has. The Shift test accepts a drawing with no side lines, and does not look at the drawing before Shift or after the pointer leaves. The rollback test would accept a rollback that commits the dragged path. The bulk-drag test would accept redos that do nothing, and the multi-drag test would accept drags that do nothing. Make these tests fail in those situations, so that a regression shows up. Keep what they already verify.

These tests share one fault: each has a check that also holds when the operation under test has no effect, or has the wrong effect on both sides of a comparison. A test like that stays green through exactly the regression it is meant to catch. I want each of them to depend on an observable change, and I want to do that without touching the pipe itself, because nothing here suggests that the pipe behaves wrongly.

The snapping cases show the problem most plainly. The first case moves the pointer to 202 and expects the vertical stretch at 203, to prove that a corner 1 away beats the grid line 2 away. The stretch already stands at 203 when the drag starts, so a move that was ignored would give the same answer. Under the present order, an implementation that drops the first move passes that case, and the second case, 198.9 landing on 200, is the first that shows any movement.

Swapping the first two cases is enough to repair this. The pointer goes to 198.9 first and the stretch must leave 203 for 200, then it goes to 202 and the stretch must come back to 203, and finally Alt takes it to 196.6. If the move to 202 were ignored, the stretch would still be at 200 and the comparison with 203 would fail. If that move snapped to the grid instead, it would also give 200 and fail. I also assert before each move that the stretch is not yet at the expected place, so a later reordering cannot quietly bring the weakness back.

I considered keeping the order and adding a second visit to 202, but that leaves the empty case in place and adds a move for no gain. The reordered cases still make three moves and still end at 196.6 with Alt, which is where the checks after the loop expect the drag to be. The snap should not depend on the previous move, because the closest point is defined from the grid and the committed route, and the committed route stays put while the drag is in progress.

The Shift test has a loop that checks the dash only for polylines whose z-index ends in 1. If the drawing contains no such polyline, the body never runs and the test says nothing about the sides. For example, a render that loses both side lines while Shift is down gives zero comparisons today and passes. Counting the matching polylines and the dashed ones among them gives 0 and 0 for that render, and requiring the first count to be above 0 turns it into a failure.

The test name also promises that the dashes last until the pointer leaves, yet the drawing is examined only while Shift is held. After the leave, only the fixing flag and the connection state are compared, so a drawing that stayed dashed would go unnoticed. I therefore look at the drawing three times: no dashed side while the pointer merely hovers over the end, every side dashed under Shift, and no dashed side after the leave. Since the same filter is needed each time, it belongs in one small helper next to the test.

I demand that side lines are present only in the Shift phase. That is the phase whose comparison would otherwise be empty, and it also shows that the filter can find the lines. In the other two phases I compare just the number of dashed sides with 0, since I do not want to fix how an ordinary pipe composes its drawing. The helper treats a polyline without a pen as not dashed, so a missing pen becomes a failed comparison of counts instead of a bad dereference, which the present loop risks.

The rollback test finishes by comparing the working path with the committed path. The two are equal after a correct rollback, but they are equal after a wrongly performed commit as well. If moving the manipulator to (120, 45) changes the route and the rollback then stored that route, both descriptors would hold the dragged route and the final check would pass. What is missing is a fixed reference for the committed path from before the drag.

So I take the committed descriptor before Init and compare the committed path with it twice, once after the location has changed and once after the rollback. Comparing the working path with its own earlier descriptor looks simpler, but I do not trust it: that descriptor is taken after the mode is set on the working path, and ResetWorking copies the committed path, which probably does not carry the same manipulator state. The committed path avoids that question, because it is compared only with itself.

In the bulk-drag test, the check after the redos compares the two fixtures only with each other. Both have just been undone to the state in `before`, so two redos that did nothing would leave both there, and the comparison would succeed. Keeping the state after the bulk drag and comparing both fixtures with it closes this. It is already required to differ from `before`, so the redone state has to be the dragged one, and equality between the two fixtures still follows.

The multi-drag test has a similar dependency on its recorded states. If a drag had no effect, two neighbouring entries would be equal and the undo between them would prove nothing. The offsets are (30, 20), (-50, 10) and (0, 40), and each moves both shapes by a non-zero amount, so the bounds contained in the state should move too. I check that each recorded entry differs from the one before it, and that the extra drag of (0, -30) really leaves entry 2 before its undo is expected to return there.

None of this needs a new include or a change to the shared fixtures. The remaining uncertainty is the drawing: I rely on the sides being polylines with a z-index ending in 1, as the existing filter assumes, and running the Shift test has to confirm it. If that assumption were false, the new count would expose a check that has been empty all along, which is the purpose of the work.

@@ -106,9 +106,12 @@
         KeyModifiers mods;
         double lands;
     };
-    // A corner 1 away beats the grid 2 away; the grid wins otherwise; Alt follows exactly.
-    for (const Case& c : {Case{202, KeyModifiers::None, 203}, Case{198.9, KeyModifiers::None, 200},
+    // A corner 1 away beats the grid 2 away; the grid wins otherwise; Alt follows exactly. The
+    // stretch already stands at 203, so the case that lands there must not come first: a move that
+    // did nothing would pass it.
+    for (const Case& c : {Case{198.9, KeyModifiers::None, 200}, Case{202, KeyModifiers::None, 203},
                           Case{196.6, KeyModifiers::Alt, 196.6}}) {
+        ASSERT_NE(VerticalX(*p.pipe), c.lands) << c.x;
         Pointer(*p.pipe, c.x, 60, MouseButton::Left, MouseButton::None, c.mods, 0);
         EXPECT_EQ(VerticalX(*p.pipe), c.lands) << c.x;
     }
@@ -166,6 +169,24 @@
     EXPECT_GE(bounds.Y + bounds.Height, p.pipe->EndCap().Bounds.Y + p.pipe->EndCap().Bounds.Height);
 }
 
+// The polylines drawn for the sides of a pipe, and how many of them are dashed.
+struct SideLines {
+    int drawn = 0;
+    int dashed = 0;
+};
+
+SideLines CountSides(TestPipe& pipe) {
+    SideLines sides;
+    for (const auto& d : Shown(pipe.DiagramComponent().Render())) {
+        // The filter picks out the polylines that make up the sides by the last digit of their
+        // z-index.
+        if (!std::holds_alternative<Rendering::PolylineShape>(d.Geometry) || d.ZIndex % 10 != 1) continue;
+        ++sides.drawn;
+        if (d.Pen && d.Pen->Dash == std::vector<double>{3, 4}) ++sides.dashed;
+    }
+    return sides;
+}
+
 TEST(PipeNodeTest, ShiftWhilePlacingAnEndDashesTheSidesUntilThePointerLeaves) {
     Piped p;
     const auto end = p.pipe->Curve()->End();
@@ -173,22 +194,22 @@
     // state is asserted.
     Pointer(*p.pipe, end.X, end.Y, MouseButton::None, MouseButton::None, KeyModifiers::None, 0);
     ASSERT_EQ(p.pipe->GetConnectionState(), ConnectionState::OverEnd);
+    // The hover alone dashes nothing, so the dashes found below come from Shift.
+    EXPECT_EQ(CountSides(*p.pipe).dashed, 0);
     Controls::DiagramKeyEventArgs shift(Controls::DiagramKey::Shift, KeyModifiers::Shift);
     p.pipe->DiagramComponent().OnKeyDown(shift);
     EXPECT_TRUE(p.pipe->Parameter().Fixing());
-    for (const auto& d : Shown(p.pipe->DiagramComponent().Render())) {
-        // The filter picks out the polylines that make up the sides by the last digit of their
-        // z-index.
-        if (std::holds_alternative<Rendering::PolylineShape>(d.Geometry) && d.ZIndex % 10 == 1) {
-            EXPECT_EQ(d.Pen->Dash, (std::vector<double>{3, 4}));
-        }
-    }
+    const SideLines fixing = CountSides(*p.pipe);
+    // A drawing without sides would make the two counts agree at 0.
+    ASSERT_GT(fixing.drawn, 0);
+    EXPECT_EQ(fixing.dashed, fixing.drawn);
     // No key-up is sent: leaving alone has to end the fixing and return the pipe to idle, even
     // with Shift still down.
     Controls::DiagramEventArgs leave;
     p.pipe->DiagramComponent().OnMouseLeave(leave);
     EXPECT_FALSE(p.pipe->Parameter().Fixing());
     EXPECT_EQ(p.pipe->GetConnectionState(), ConnectionState::Idle);
+    EXPECT_EQ(CountSides(*p.pipe).dashed, 0);
 }
 
 TEST(PipeNodeTest, ARolledBackManipulatorDragRestoresTheWorkingPath) {
@@ -198,14 +219,19 @@
     // Taken after the mode is set, so a difference found later comes from the new location and not
     // from the mode.
     const auto before = p.pipe->Working()->GetDescriptor();
+    const auto committed = p.pipe->Committed()->GetDescriptor();
     // Init opens the drag, the location then changes the working path, and Rollback closes the
     // drag without committing. The paths are compared by descriptor, that is by content.
     m.SetPhase(Diagrams::Geometric::MovingPhase::Init);
     EXPECT_TRUE(p.pipe->IsDragged());
     m.SetLocation({120, 45});
     EXPECT_FALSE(p.pipe->Working()->GetDescriptor() == before);
+    EXPECT_EQ(p.pipe->Committed()->GetDescriptor(), committed);
     m.SetPhase(Diagrams::Geometric::MovingPhase::Rollback);
     EXPECT_FALSE(p.pipe->IsDragged());
+    // The two paths would also agree if the rollback had committed the dragged one, so the
+    // committed path is compared with what it was before the drag as well.
+    EXPECT_EQ(p.pipe->Committed()->GetDescriptor(), committed);
     EXPECT_EQ(p.pipe->Working()->GetDescriptor(), p.pipe->Committed()->GetDescriptor());
 }
 
@@ -249,8 +275,9 @@
     byEnd.Drag(30, 20, false);
     // Guards the comparisons that follow: two drags that did nothing would also agree with each
     // other.
-    EXPECT_NE(bulk.State(), before);
-    EXPECT_EQ(bulk.State(), byEnd.State());
+    const std::string after = bulk.State();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(byEnd.State(), after);
     EXPECT_EQ(bulk.chain.Records(), byEnd.chain.Records());
     // The counts are read before the undo, since placing the pipe again would raise them further.
     EXPECT_EQ(byEnd.placements, 2);
@@ -261,7 +288,10 @@
     EXPECT_EQ(byEnd.State(), before);
     bulk.chain.log.Redo();
     byEnd.chain.log.Redo();
-    EXPECT_EQ(bulk.State(), byEnd.State());
+    // Compared with the state after the drags and not with each other: two redos that did nothing
+    // would agree too.
+    EXPECT_EQ(bulk.State(), after);
+    EXPECT_EQ(byEnd.State(), after);
 }
 
 // Each step keeps the routes it found and made: later drags, undos and redos of the same pipe
@@ -274,6 +304,8 @@
     for (auto [dx, dy] : std::initializer_list<std::pair<double, double>>{{30, 20}, {-50, 10}, {0, 40}}) {
         d.Drag(dx, dy, true);
         states.push_back(d.State());
+        // Equal neighbours would let an undo or redo that did nothing pass below.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "drag by " << dx << ", " << dy;
     }
     // Undoing from entry i must give entry i - 1. The index is unsigned, so the loop stops at 1
     // and does not count below zero.
@@ -289,6 +321,8 @@
     // starts from there, and undoing that drag must lead to entry 2 again, which is size - 2.
     d.chain.log.Undo();
     d.Drag(0, -30, true);
+    // The drag has to leave entry 2, or the undo after it would have nothing to put back.
+    EXPECT_NE(d.State(), states[states.size() - 2]);
     d.chain.log.Undo();
     EXPECT_EQ(d.State(), states[states.size() - 2]);
 }
